The data-value stream fuzz target only tries a value that starts at position 0. A program that keeps several values in one stream loads most of them from further in, and nothing here checks that. Extend the target so that, for both classes and both kinds of stream, the same bytes placed after another saved value give the outcome they give alone, and an accepted value saved between two others loads back in order, each load ending where the next value starts. A last value cut short in a seekable stream must be refused, with value and position kept. Keep the existing checks.

The target makes a strong promise in its opening comment: a refused stream leaves the value as it was and the stream where it was, and an accepted value survives a save and a reload. The checks behind that promise all use a stream whose value starts at position 0. The refusal branch of CheckClass shows it most clearly, because it states "the stream did not move" as used == 0.

That condition cannot separate two different behaviours. A loader that remembers its starting position and returns to it passes, and so does a loader that simply seeks to absolute position 0 after a failure. For a stream that holds one value the two are the same. For a stream that holds several, the second one sends the caller back to the first value, which is precisely the damage the promise is meant to rule out.

The success path has the same blind spot. The reload of first comes from a stream made of exactly those bytes, and its position is compared with first.size(). A loader that measures the available data by the total size of the stream, and not by what remains after the current position, gets the right number there, since nothing precedes the value. Neither does a round trip of one value show whether Save writes at the current position of a stream that already has content.

IPersistStream is an interface for objects that share a stream with others, so the position at entry is part of its contract and 0 is just the simplest case. I want the target to cover that contract with the fuzzer's own bytes and not only with a tidy hand-made example.

The first new check, CheckAfterNeighbour, puts the input bytes behind the saved bytes of a prefilled value and loads both in turn. The expectation needs no knowledge of the format: the second load must do what it did when the bytes stood alone. I describe that earlier result with a small Outcome struct, which holds whether the load was accepted, how many bytes it consumed, and what the value saves afterwards. For a refusal these are false, used (already checked to be 0) and before; for an acceptance they are true, used and first. The same three comparisons therefore serve both branches on the seekable stream.

Take a refused input, and let the neighbour's saved form be N bytes long. Today the position after the refusal is compared with 0, so a loader that seeks to absolute 0 passes. With the neighbour in front, the expected position is N + 0, and that same loader leaves the stream at 0, so the check stops the run. A loader that returns to its entry position reaches N and passes.

Now take an accepted input of 100 bytes of which the load consumes 60. The present code records used as 60. Behind the neighbour the seekable stream has to stand at N + 60 after the second load, the forward stream has to have consumed N + 60 bytes, and both values have to save the same bytes as first. The 40 unused bytes stay in the stream in both arrangements, so they cannot excuse a difference.

On the forward stream I hold back in one case. A stream that cannot seek has no way to give back what was read before a refusal, so its position after a refused load says nothing. There I compare only whether the load was accepted, and look at the consumed amount and the saved bytes after an acceptance.

The second new check, CheckSequence, applies to accepted inputs. It saves the loaded value between two copies of a prefilled one into a single stream, then loads three values back from a seekable and a forward reader. After each load the position must equal the sum of the sizes so far, and after the third it must equal the size of the whole stream. This covers Save at a nonzero position and Load with data on both sides. An input whose value is empty goes through the same steps, because only byte counts matter.

The same function then removes the last byte of the joined stream and loads the third value again, from its own start. Random input is probably refused most often for a bad header, before any elements are read. A value that is complete apart from one byte gives a refusal of a different kind, at a nonzero position. The load must fail, the position must still be the start of that value, and the object must save what it saved before. I use the prefilled value for this, since it certainly has a last byte to lose. This step stays with the seekable stream, where the position is meaningful.

An alternative is to give CheckClass a starting offset and run it twice. That would repeat every old check at the new position, but it would not compare the two runs with each other, and that comparison is the real point. It would also need filler bytes in front, while a real saved value in front additionally shows that its load stops at its own end when unrelated bytes follow. Separate functions keep the present single-value checks readable.

A few helpers avoid repetition. Append holds the Save call that Saved makes today, so the sequence can save into a stream with content. CheckNext loads one value and compares its saved bytes, which the existing reload needs too, so I use it there with the same two messages. The only shift in that block is that the position check now comes after the comparison of the saved bytes; all three conditions remain. MoveTo passes a real result pointer to Seek and checks the position it reports, so it does not depend on whether a null pointer is accepted.

I cannot derive the loader's behaviour at an offset from this target alone. The opening comment promises it and the existing relations imply most of it, but it still has to be confirmed by replaying the corpus. The replay should include an empty input, a refused one, an accepted one with trailing bytes and an accepted one that ends exactly, for both classes. A failure in the new checks would mean that the loader breaks its stated contract, not that the expectation should be relaxed.

The price is more work per input: some additional loads and saves, with the input copied behind one small value. An accepted value is also written into one more stream and read back twice from it. Since what is copied grows linearly with the input and the saved value, I accept that cost. The entry point and its arguments stay as they are, so existing corpora remain usable, and the opening comment gains a sentence stating that the position of a value in its stream must not matter.

@@ -2,7 +2,10 @@
 // seekable memory stream and once from a stream that cannot seek (the other
 // path of the element reader). The two must agree. A refused stream leaves
 // the value as it was and the stream where it was; an accepted one saves,
-// and the saved bytes load and save again to the same bytes.
+// and the saved bytes load and save again to the same bytes. None of this
+// depends on where in a stream the value lies: the same bytes behind another
+// value give the same outcome, and values saved one after another load back
+// in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,14 @@
 
 using parvane::com::ComPtr;
 using Bytes = std::vector<unsigned char>;
+
+// What a load did: whether it succeeded, how far it moved the stream, and
+// what the value saves afterwards.
+struct Outcome {
+  bool accepted;
+  uint64_t used;
+  Bytes saved;
+};
 
 // Reads from a byte range and refuses to seek, as a pipe would.
 class ForwardStream final : public IStream {
@@ -71,19 +82,38 @@
   return value;
 }
 
+// Saves at the stream's position, behind whatever it already holds.
+void Append(IPersistStream* value, IStream* out) {
+  FUZZ_CHECK(value->Save(out, TRUE) == S_OK, "Save of a loaded value");
+}
+
 Bytes Saved(IPersistStream* value) {
   ComPtr<IStream> out;
   FUZZ_CHECK(CreateStreamOnHGlobal(nullptr, TRUE, out.Out()) == S_OK, "memory stream");
-  FUZZ_CHECK(value->Save(out.get(), TRUE) == S_OK, "Save of a loaded value");
+  Append(value, out.get());
   Bytes bytes;
   FUZZ_CHECK(parvane::com::MemoryStreamBytes(out.get(), &bytes) == S_OK, "stream bytes");
   return bytes;
+}
+
+// Loads the next value of the stream and expects the one that saves `bytes`.
+void CheckNext(const CLSID& clsid, IStream* in, const Bytes& bytes) {
+  auto value = NewValue(clsid);
+  FUZZ_CHECK(value->Load(in) == S_OK, "saved bytes do not load");
+  FUZZ_CHECK(Saved(value.get()) == bytes, "saved bytes load to a different value");
 }
 
 uint64_t Position(IStream* s) {
   ULARGE_INTEGER at{};
   FUZZ_CHECK(s->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at) == S_OK, "seek");
   return at.QuadPart;
+}
+
+void MoveTo(IStream* s, uint64_t at) {
+  LARGE_INTEGER move{};
+  move.QuadPart = static_cast<int64_t>(at);
+  ULARGE_INTEGER now{};
+  FUZZ_CHECK(s->Seek(move, STREAM_SEEK_SET, &now) == S_OK && now.QuadPart == at, "seek to");
 }
 
 // A value that already holds something, to see that a refused load keeps it.
@@ -99,6 +129,78 @@
   return value;
 }
 
+// Loads the same bytes from behind another saved value. The outcome must be
+// the one they had alone, counted from where the load started.
+void CheckAfterNeighbour(const CLSID& clsid, const uint8_t* data, size_t size,
+                         const Outcome& alone) {
+  auto value = Prefilled(clsid);
+  const Bytes ahead = Saved(value.get());
+  Bytes whole = ahead;
+  whole.insert(whole.end(), data, data + size);
+
+  ComPtr<IStream> in;
+  FUZZ_CHECK(parvane::com::CreateMemoryStream(whole.data(), whole.size(), in.Out()) == S_OK,
+             "input behind a neighbour");
+  CheckNext(clsid, in.get(), ahead);
+  FUZZ_CHECK(Position(in.get()) == ahead.size(), "the neighbour's load ends elsewhere");
+  const HRESULT hr = value->Load(in.get());
+  FUZZ_CHECK(SUCCEEDED(hr) == alone.accepted, "a neighbour changes whether a load succeeds");
+  FUZZ_CHECK(Position(in.get()) == ahead.size() + alone.used,
+             "a neighbour changes how far a load moves the stream");
+  FUZZ_CHECK(Saved(value.get()) == alone.saved, "a neighbour changes the loaded value");
+
+  ForwardStream forward(whole.data(), whole.size());
+  CheckNext(clsid, &forward, ahead);
+  FUZZ_CHECK(forward.consumed() == ahead.size(), "the neighbour's forward load ends elsewhere");
+  auto forward_value = NewValue(clsid);
+  const HRESULT forward_hr = forward_value->Load(&forward);
+  FUZZ_CHECK(SUCCEEDED(forward_hr) == alone.accepted,
+             "a neighbour changes whether a forward load succeeds");
+  // What a refused load has read from this stream cannot be given back.
+  if (!alone.accepted) return;
+  FUZZ_CHECK(forward.consumed() == ahead.size() + alone.used,
+             "a neighbour changes how much a forward load reads");
+  FUZZ_CHECK(Saved(forward_value.get()) == alone.saved,
+             "a neighbour changes the forward-loaded value");
+}
+
+// Saves the value between two others into one stream. All three load back in
+// order, each load ending where the next value starts. With its last byte cut
+// off, the last one is refused and the stream stays at that value's start.
+void CheckSequence(const CLSID& clsid, IPersistStream* value, const Bytes& middle) {
+  auto outer = Prefilled(clsid);
+  const Bytes ends = Saved(outer.get());
+  ComPtr<IStream> joined;
+  FUZZ_CHECK(CreateStreamOnHGlobal(nullptr, TRUE, joined.Out()) == S_OK, "joined stream");
+  Append(outer.get(), joined.get());
+  Append(value, joined.get());
+  Append(outer.get(), joined.get());
+  Bytes whole;
+  FUZZ_CHECK(parvane::com::MemoryStreamBytes(joined.get(), &whole) == S_OK, "joined bytes");
+
+  MoveTo(joined.get(), 0);
+  ForwardStream forward(whole.data(), whole.size());
+  const Bytes* const order[] = {&ends, &middle, &ends};
+  uint64_t end = 0;
+  for (const Bytes* next : order) {
+    end += next->size();
+    CheckNext(clsid, joined.get(), *next);
+    FUZZ_CHECK(Position(joined.get()) == end, "a load does not end at the next value");
+    CheckNext(clsid, &forward, *next);
+    FUZZ_CHECK(forward.consumed() == end, "a forward load does not end at the next value");
+  }
+  FUZZ_CHECK(end == whole.size(), "bytes left behind the last value");
+
+  ComPtr<IStream> cut;
+  FUZZ_CHECK(parvane::com::CreateMemoryStream(whole.data(), whole.size() - 1, cut.Out()) == S_OK,
+             "cut stream");
+  const uint64_t last = whole.size() - ends.size();
+  MoveTo(cut.get(), last);
+  FUZZ_CHECK(FAILED(outer->Load(cut.get())), "a value without its last byte loads");
+  FUZZ_CHECK(Position(cut.get()) == last, "a refused last value moved the stream");
+  FUZZ_CHECK(Saved(outer.get()) == ends, "a refused last value changed the object");
+}
+
 void CheckClass(const CLSID& clsid, const uint8_t* data, size_t size) {
   auto value = Prefilled(clsid);
   const Bytes before = Saved(value.get());
@@ -116,6 +218,7 @@
   if (FAILED(hr)) {
     FUZZ_CHECK(used == 0, "a refused load moved the stream");
     FUZZ_CHECK(Saved(value.get()) == before, "a refused load changed the value");
+    CheckAfterNeighbour(clsid, data, size, Outcome{false, used, before});
     return;
   }
   FUZZ_CHECK(hr == S_OK, "Load success other than S_OK");
@@ -124,13 +227,14 @@
 
   const Bytes first = Saved(value.get());
   FUZZ_CHECK(Saved(forward_value.get()) == first, "the two loads hold different values");
-  auto again = NewValue(clsid);
   ComPtr<IStream> saved;
   FUZZ_CHECK(parvane::com::CreateMemoryStream(first.data(), first.size(), saved.Out()) == S_OK,
              "saved stream");
-  FUZZ_CHECK(again->Load(saved.get()) == S_OK, "saved bytes do not load");
+  CheckNext(clsid, saved.get(), first);
   FUZZ_CHECK(Position(saved.get()) == first.size(), "saved bytes not read to their end");
-  FUZZ_CHECK(Saved(again.get()) == first, "saved bytes load to a different value");
+
+  CheckAfterNeighbour(clsid, data, size, Outcome{true, used, first});
+  CheckSequence(clsid, value.get(), first);
 
   // The loaded value answers its own questions consistently.
   auto type = value.As<IQVDataType>();
